When InvariantViolation rejects a floorplan, it returns only a fixed sentence such as "prev does not match next". On a random floorplan with many modules, that says which check failed but not where, so the failure has to be reproduced in a debugger. Make every violation text carry its evidence: the index and the surrounding expression for a fault at an element, both orders when tree and list disagree, and the actual numbers when counts are wrong. Each text should still begin with today's sentence, and a valid floorplan must still give an empty string.

InvariantViolation runs a series of checks and returns a string for the first one that fails. Today each of those strings is a constant: "root is not a cut", "tree postorder differs from the list", "prev does not match next" and so on. At the moment of failure the function knows the index `i`, the element `e`, the whole list and both counters, and it discards all of that. The caller learns the name of the check and nothing else.

This matters because the floorplans under test are not always small. For a three-token expression the bare sentence is enough, since the reader can work through it by hand. For a shuffled floorplan of several hundred modules it is close to useless, because the broken link could be anywhere. The only way forward is then to rerun the failing case and step through the list, although the function already had the answer.

The remedy is to keep the checks and their order exactly as they are and to enrich only the strings. Each string keeps its present sentence as its beginning, followed by the place or the figures. A caller that only tests for an empty string sees no difference. A caller that compared a non-empty result with the exact old sentence would stop matching, which is the one visible consequence. Tests most likely compare with the empty string, but that still has to be checked.

One alternative is to leave the function alone and have each test print the whole expression on failure. That spreads the work over every test, and for a large floorplan it prints thousands of tokens without marking the bad one. It also fails when the list itself is broken, because the printed text may then be cut short or wrong. Another alternative is to collect all violations instead of the first. One bad link tends to cause several later failures, so the first is the useful one, and I keep that behaviour.

For the place I use the zero-based index into the list plus a short excerpt in postfix notation. The excerpt shows up to six tokens on each side, with the token in question in square brackets and "..." where tokens are left out. The notation is the one FloorplanFromPostfix reads, so "<3>" is module 3 and a cut is its type character. A developer can therefore often turn the excerpt into a small hand-written case. This relies on `value` holding the identifier for a module, as it holds the type for a cut, which is probably so because the field is read through Element.

Take the expression "<1><2><3>VV" checked with `normalized` set to true. The list has indices 0 to 4, and the ballot runs 1, 2, 3, 2, 1, so only the adjacency check objects, at index 4. The present lines return "two adjacent cuts of one type". The new lines return "two adjacent cuts of one type at index 4: <1><2><3>V[V]". With `normalized` set to false, the same floorplan passes that check before and after.

The comparison of the tree postorder with the list deserves the most care, because it comes early and catches most structural damage. Today it compares a temporary postorder vector with the stored list and keeps only the list. I store the postorder in a variable, so that on a difference I can find the first index where the two disagree and show an excerpt of each side. std::mismatch with both end iterators handles different lengths safely, and a side that has run out at that index shows "[end]".

Consider "<1><2>V" where the `next` link of module 2 has been lost. The postorder holds three elements and the list holds two. The present result is "tree postorder differs from the list". The new result continues with " at index 2, the list ends early: tree <1><2>[V], list <1><2>[end]". That points straight at the missing link after module 2.

Two excerpts alone can mislead, because many cuts share a type character. If the list holds one 'V' cut where the tree holds another, both excerpts may look identical. So the message also names a cause: a cut with a null child, a list that ends early, a list that returns to an earlier index, a list that goes on past the root, two different elements with the same token, or simply different elements. The return to an earlier index is tested before the case of running past the root, since a root whose `next` points at the head is a cycle and should be described as one.

The `prev` check needs a different treatment. The present code only compares the pointer `e->prev` and never reads through it. A wrong `prev` may well be a stale pointer to an element that has been freed, and printing its token would dereference it, so the diagnosis itself could crash. Instead I search the list for the pointer value and report "null", the index it is found at, or "an element outside the list". For "<1><2>V" with a null `prev` on the cut, the text becomes "prev does not match next at index 2: <1><2>[V], prev is null".

The remaining texts carry figures. The ballot message gives the place and the numbers of modules and cuts up to and including that element. The counts message gives `numModules` and `numOperators` next to what the list actually holds, because a difference of one suggests a missed update while a large one suggests a wrong subtree. The last check, that cuts are one fewer than modules, gives both totals. The root message says whether the root is null or which module stands there.

Some of these checks can hardly fire once the postorder equals the list, because the postorder of a full binary tree already satisfies the balance and ends with the root. I leave them in place, since they state the invariant independently of the tree walk and dropping a check is not the aim. Their texts get the same treatment for consistency.

The cost on the passing path stays about the same. The postorder vector is built today as a temporary and now lives until the function returns, which slightly raises peak memory during the later loop. All string building and searching happens only after a check has failed. The helpers belong in the unnamed namespace, so nothing new is visible to other files. I include the string header directly because the file now calls std::to_string.

A test should pin down that a valid floorplan still gives an empty string, and that "<1><2><3>VV" gives the full adjacency text above. Beyond that, I would break one link at a time in a small floorplan: a cleared `next`, a `next` that leads back to the head, a cleared `prev`, and an altered `numModules`. A failure beyond index 6 in a longer expression should show the leading "...", which covers the trimming. The broken links should be restored before the floorplan is destroyed, because its cleanup probably follows them.

@@ -4,12 +4,14 @@
  * an element stack, the way a postfix expression is evaluated, and wrap the last remaining cut in
  * a Floorplan. InvariantViolation compares the tree's postorder with the linked element list and
  * then checks the links, the counts and the module/cut balance of every prefix. It returns the
- * first violation found, or an empty string when every check passes.
+ * first violation found, together with its place in the list or the figures that disagree, or an
+ * empty string when every check passes.
  */
 #include "model/test_floorplans.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,6 +45,49 @@
   }
   // Reached only for a `mix` that is none of the three enumerators.
   return 1;
+}
+
+// How many tokens an excerpt shows on each side of the element it points at.
+constexpr size_t kExcerptReach = 6;
+
+// An element in the notation that FloorplanFromPostfix reads: "<3>" for module 3 and the type
+// character for a cut. A null pointer gives "(null)".
+std::string TokenForMessage(const Element* element) {
+  if (element == nullptr) return "(null)";
+  if (element->isCut) return std::string(1, static_cast<char>(element->value));
+  return "<" + std::to_string(element->value) + ">";
+}
+
+// The tokens around index `at`, with the one at `at` in square brackets and "..." where tokens are
+// left out. For example, index 1 of "<1><2>V" gives "<1>[<2>]V". An index equal to the size gives
+// "[end]" after the last tokens.
+std::string ExcerptAround(const std::vector<const Element*>& order,
+                          size_t at) {
+  size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  size_t last = std::min(order.size(), at + kExcerptReach + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    std::string token = TokenForMessage(order[i]);
+    text += i == at ? "[" + token + "]" : token;
+  }
+  if (at >= order.size()) text += "[end]";
+  if (last < order.size()) text += "...";
+  return text;
+}
+
+// The part of a violation text that says where in the list the fault is.
+std::string PlaceInList(const std::vector<const Element*>& list, size_t at) {
+  return " at index " + std::to_string(at) + ": " + ExcerptAround(list, at);
+}
+
+// Describes where a link points by comparing pointers only. A wrong link may lead to a freed
+// element, so it is never followed here.
+std::string LinkTarget(const std::vector<const Element*>& list,
+                       const Element* target) {
+  if (target == nullptr) return "null";
+  auto found = std::find(list.begin(), list.end(), target);
+  if (found == list.end()) return "an element outside the list";
+  return "index " + std::to_string(found - list.begin());
 }
 
 // Postorder of the tree, walked with an explicit stack.
@@ -67,6 +112,36 @@
     if (order.size() > 50'000'000) break;  // a cycle: stop, the caller fails
   }
   return order;
+}
+
+// The violation text for a postorder and a list that are known to differ. It names the first index
+// where they disagree and the likely cause, and shows both orders around that index.
+std::string OrderDifference(const std::vector<const Element*>& postorder,
+                            const std::vector<const Element*>& list) {
+  auto [inTree, inList] = std::mismatch(postorder.begin(), postorder.end(),
+                                        list.begin(), list.end());
+  size_t at = static_cast<size_t>(inTree - postorder.begin());
+  std::string cause;
+  if (inTree != postorder.end() && *inTree == nullptr) {
+    cause = "a cut has a null child";
+  } else if (inList == list.end()) {
+    cause = "the list ends early";
+  } else if (auto earlier = std::find(list.begin(), inList, *inList);
+             earlier != inList) {
+    // Tested before the next case, because a root that links back to the head is a cycle.
+    cause = "the list returns to index " +
+            std::to_string(earlier - list.begin());
+  } else if (inTree == postorder.end()) {
+    cause = "the list goes on past the root";
+  } else if (TokenForMessage(*inTree) == TokenForMessage(*inList)) {
+    // The excerpts may look alike here, as many cuts share one type character.
+    cause = "two different elements have the same token";
+  } else {
+    cause = "the elements differ";
+  }
+  return "tree postorder differs from the list at index " +
+         std::to_string(at) + ", " + cause + ": tree " +
+         ExcerptAround(postorder, at) + ", list " + ExcerptAround(list, at);
 }
 
 }  // namespace
@@ -160,12 +235,16 @@
 }
 
 std::string InvariantViolation(const Floorplan& floorplan, bool normalized) {
+  // Each text starts with the check that failed and then gives the place or the figures.
   if (floorplan.root == nullptr || !floorplan.root->isCut)
-    return "root is not a cut";
+    return "root is not a cut: it is " + TokenForMessage(floorplan.root);
   std::vector<const Element*> list = ListOf(floorplan);
-  if (TreePostorder(floorplan.root) != list)
-    return "tree postorder differs from the list";
-  if (list.back() != floorplan.root) return "last element is not the root";
+  std::vector<const Element*> postorder = TreePostorder(floorplan.root);
+  if (postorder != list) return OrderDifference(postorder, list);
+  if (list.back() != floorplan.root) {
+    return "last element is not the root" +
+           PlaceInList(list, list.size() - 1);
+  }
   uint32_t modules = 0;
   uint32_t cuts = 0;
   // The ballot holds modules minus cuts so far. In a postfix expression of binary cuts it stays at
@@ -173,8 +252,10 @@
   int64_t ballot = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const Element* e = list[i];
-    if (e->prev != (i == 0 ? nullptr : list[i - 1]))
-      return "prev does not match next";
+    if (e->prev != (i == 0 ? nullptr : list[i - 1])) {
+      return "prev does not match next" + PlaceInList(list, i) +
+             ", prev is " + LinkTarget(list, e->prev);
+    }
     if (e->isCut) {
       ++cuts;
       --ballot;
@@ -182,18 +263,29 @@
       // elsewhere.
       if (normalized && i > 0 && list[i - 1]->isCut &&
           (list[i - 1]->value == kCutV) == (e->value == kCutV)) {
-        return "two adjacent cuts of one type";
+        return "two adjacent cuts of one type" + PlaceInList(list, i);
       }
     } else {
       ++modules;
       ++ballot;
     }
-    if (ballot <= 0) return "a prefix holds no more modules than cuts";
+    if (ballot <= 0) {
+      return "a prefix holds no more modules than cuts" +
+             PlaceInList(list, i) + ", modules " + std::to_string(modules) +
+             ", cuts " + std::to_string(cuts);
+    }
   }
   if (modules != floorplan.numModules || cuts != floorplan.numOperators) {
-    return "counts differ from the list";
+    return "counts differ from the list: numModules is " +
+           std::to_string(floorplan.numModules) + " and the list holds " +
+           std::to_string(modules) + ", numOperators is " +
+           std::to_string(floorplan.numOperators) + " and the list holds " +
+           std::to_string(cuts);
   }
   // A full binary tree has one fewer cut than modules.
-  if (cuts + 1 != modules) return "cuts are not modules - 1";
+  if (cuts + 1 != modules) {
+    return "cuts are not modules - 1: modules " + std::to_string(modules) +
+           ", cuts " + std::to_string(cuts);
+  }
   return "";
 }
